The print model knows the colours of one printer only: its ink primaries and Yule-Nielsen factors are compiled in, so anyone with other inks or paper gets wrong previews and chart values unless they rebuild. Let users supply measured data through a text file named by the environment variable ZTK_PRINT_PRIMARIES. Each record gives a medium (plain, coated or glossy), its n, and the 16 D50 CIELAB primaries in the built-in order. Media without a record keep the built-in values. An unusable file should produce one warning on stderr and leave all built-in values in force. Without the variable, nothing changes.

BuildModel takes an InkSet, turns it into nSet, and reads everything about the medium from two constexpr tables: kYuleNielsenN for the exponent and kPrimaries for the 16 Lab values. PrintModelOf builds the three models once into a function-local static array and returns references into it. There is no point in this chain where data from outside the program can enter. If a user measures the solid patches of a printer with different inks or paper, the only way to use those numbers is to change the tables and rebuild.

That matters because the preview and the chart tool both get their model from PrintModelOf. The preview picks it by the medium byte and mixes cells with it, and the chart tool keeps a pointer to the model and computes XYZ from it. Wrong primaries therefore affect both tools in the same way, and replacing the data beneath PrintModelOf corrects both without touching either of them.

The signature of PrintModelOf has to stay, and so does InkSet, since the header is shared. A command-line option would need a new parameter or setter declared there, plus parsing in each tool. An environment variable needs neither, so I use ZTK_PRINT_PRIMARIES, holding the path of a text file. A variable that is unset or empty means that the compiled-in tables are used, which is the present behaviour.

The Lab primaries and the exponent belong together, because n is fitted along with the solids of a medium. I therefore introduce a small struct, MediumData, that holds both, and BuildModel takes that instead of an InkSet. BuildModel's arithmetic does not change: it still converts each primary, raises it to 1 / fN, and stores the converted paper. Only the source of the numbers differs. A file that replaced the primaries but not n would be simpler, but it would force a user to keep an exponent that may not fit the measured paper.

The file format is a sequence of whitespace-separated tokens: the name of the medium, n, then 16 triples of L, a and b. The order of the triples is the one that the comment above kPrimaries already documents, so I refer to it and do not invent a second one. The names plain, coated and glossy follow the InkSet enumerators, and their position in the name table gives the index. A file may describe just one medium, and the others keep their built-in data, since someone who prints on glossy paper only has no reason to measure the rest. If a medium occurs twice, the later record wins.

One worked example: the glossy row of the table ends in {10, 0, 0}, the primary with all four inks, and glossy n is 1.5. By the CIELAB definition its Y is (26 / 116)³, about 0.0113, so aPrimaryRoots[15][1] is about 0.0502. Today that is the result whatever the user has measured. With a glossy record whose n is 1.5 and whose last triple is 14 0 0, Y becomes (30 / 116)³, about 0.0173, and the same element becomes about 0.0669. Without the variable it remains 0.0502.

Measured data can be wrong in ways that the tables are not, so the reader checks what the model's arithmetic needs. An n below 1 is rejected because it lies outside the Yule-Nielsen range, and this also excludes zero, by which 1.0 / model.fN would divide. A Lab triple can also describe an impossible colour: 10 0 60 gives a negative Z, and std::pow of a negative base with the exponent 1 / 1.5 is NaN, which would spread into each mix that includes that primary. I therefore convert every triple and refuse negative components. The paper must be strictly positive in all three, because media-relative colour is computed relative to it.

The remaining failures are a path that cannot be opened, an empty file, an unknown name such as plian, a record that stops early, and surplus numbers, which are then read as an unknown name. All of them take the same route: one line on stderr, and the built-in data for all three media. I considered throwing, but the callers probably do not expect PrintModelOf to throw, and a preview in the standard colours is no worse than what users have now. I also do not want to keep the good records of a half-broken file, because a mixture of measured and built-in media after a warning would be hard to interpret.

Loading must happen once, not once per medium, or the file would be read three times and the warning printed three times. So PrintModelOf's static array is now initialised by a lambda that loads all the data and then builds the three models. The array stays static, which keeps the chart tool's pointer valid. The consequence is that the variable is read at the first call of PrintModelOf, and changing it later in the same process has no effect.

The same property shapes the tests. A test has to set the variable before anything in the process calls PrintModelOf, so each case probably needs its own process. I would pin down that a glossy-only file changes the glossy roots and fN while the plain and coated models equal the built-in ones, and that a truncated record, an unknown name and the triple 10 0 60 each leave all three models at their built-in values.

The existing colour expectations in the preview tests run through PrintModelOf too. With the variable unset, LoadMedia returns exact copies of the two tables, so BuildModel computes from the same doubles as before and those expectations should hold. The one thing to watch is a developer who has the variable set in the shell while running the tests, since the tests would then use that person's measured data.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace ztk {
 namespace {
 
 using Lab = std::array<double, 3>;
+
+// What a model is built from: the Yule-Nielsen n and the primaries of one medium.
+struct MediumData {
+  double fN = 1.0;
+  std::array<Lab, 16> aPrimaries{};
+};
 
 // CIELAB (D50) of bare paper and the 15 solid ink combinations, in the order
 // W, C, M, CM, Y, CY, MY, CMY, K, KC, KM, KCM, KY, KCY, KMY, KCMY.
@@ -22,6 +32,10 @@
       {10, 0, 0}}},
 }};
 constexpr std::array<double, 3> kYuleNielsenN = {2.0, 1.7, 1.5};
+// The media's names in a file of measured primaries, in the order of InkSet.
+constexpr std::array<const char*, 3> kMediumNames = {"plain", "coated", "glossy"};
+// The environment variable that holds the path of such a file.
+constexpr const char* kPrimariesVariable = "ZTK_PRINT_PRIMARIES";
 constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
 
 std::array<double, 3> LabToXyz(const Lab& lab) {
@@ -32,15 +46,50 @@
   return {kD50[0] * Inverse(fx), kD50[1] * Inverse(fy), kD50[2] * Inverse(fz)};
 }
 
-PrintModel BuildModel(InkSet nInkSet) {
-  const size_t nSet = static_cast<size_t>(nInkSet);
+// Reads n and the 16 primaries (L a b, in the order of kPrimaries); false if
+// they are incomplete or no model can be computed from them.
+bool ReadMedium(std::istream& in, MediumData& medium) {
+  in >> medium.fN;
+  for (Lab& lab : medium.aPrimaries) in >> lab[0] >> lab[1] >> lab[2];
+  if (!in || medium.fN < 1.0) return false;
+  for (const Lab& lab : medium.aPrimaries) {
+    const std::array<double, 3> xyz = LabToXyz(lab);
+    if (*std::min_element(xyz.begin(), xyz.end()) < 0.0) return false;
+  }
+  const std::array<double, 3> paper = LabToXyz(medium.aPrimaries[0]);
+  return *std::min_element(paper.begin(), paper.end()) > 0.0;
+}
+
+// The built-in data, with the media replaced that the user's file describes.
+// The file holds one record per medium: its name, then what ReadMedium reads.
+std::array<MediumData, 3> LoadMedia() {
+  std::array<MediumData, 3> aBuiltIn{};
+  for (size_t i = 0; i < 3; ++i) aBuiltIn[i] = {kYuleNielsenN[i], kPrimaries[i]};
+  const char* pPath = std::getenv(kPrimariesVariable);
+  if (pPath == nullptr || *pPath == '\0') return aBuiltIn;
+
+  std::array<MediumData, 3> aMedia = aBuiltIn;
+  std::ifstream file(pPath);
+  std::string name;
+  bool bValid = false;  // stays so if there is no record at all
+  while (file >> name) {
+    const auto it = std::find(kMediumNames.begin(), kMediumNames.end(), name);
+    bValid = it != kMediumNames.end() && ReadMedium(file, aMedia[static_cast<size_t>(it - kMediumNames.begin())]);
+    if (!bValid) break;
+  }
+  if (bValid) return aMedia;
+  std::cerr << kPrimariesVariable << ": cannot use " << pPath << ", keeping the built-in primaries\n";
+  return aBuiltIn;
+}
+
+PrintModel BuildModel(const MediumData& medium) {
   PrintModel model;
-  model.fN = kYuleNielsenN[nSet];
+  model.fN = medium.fN;
   for (size_t i = 0; i < 16; ++i) {
-    const std::array<double, 3> xyz = LabToXyz(kPrimaries[nSet][i]);
+    const std::array<double, 3> xyz = LabToXyz(medium.aPrimaries[i]);
     for (size_t c = 0; c < 3; ++c) model.aPrimaryRoots[i][c] = std::pow(xyz[c], 1.0 / model.fN);
   }
-  model.aPaperXyz = LabToXyz(kPrimaries[nSet][0]);
+  model.aPaperXyz = LabToXyz(medium.aPrimaries[0]);
   return model;
 }
 
@@ -64,8 +113,10 @@
 }
 
 const PrintModel& PrintModelOf(InkSet nInkSet) {
-  static const std::array<PrintModel, 3> kModels = {BuildModel(InkSet::kPlain), BuildModel(InkSet::kCoated),
-                                                    BuildModel(InkSet::kGlossy)};
+  static const std::array<PrintModel, 3> kModels = [] {
+    const std::array<MediumData, 3> aMedia = LoadMedia();
+    return std::array<PrintModel, 3>{BuildModel(aMedia[0]), BuildModel(aMedia[1]), BuildModel(aMedia[2])};
+  }();
   return kModels[static_cast<size_t>(nInkSet)];
 }
 
